A file or folder whose group write bit is set is refused as soon as it has any access control list, even when that list lets only the account itself or root write. The message then says only that other accounts may write it, so an administrator must inspect the list by hand. WhoElseMayChange should judge such a list by what it grants: report nothing when it lets no other account write, and otherwise keep today's sentence and add which users and groups may write. A list that cannot be read or understood should still be refused with today's message.

When the group write bit is set and a descriptor is available, WhoElseMayChange asks HasAccessList whether an access control list exists. If one does, it returns "has an access control list that may let other accounts write it". HasAccessList only asks getxattr for the attribute's length, so nothing looks at what the list says. The presence of a list is taken as proof that someone else may write.

That is stricter than the function's contract. WhoElseMayChange is declared to return an empty string when no one besides the account and root could change the file. A list that grants write only to the account, or only to root, fits that description, yet the present lines give a reason for it. The callers that check trusted paths probably turn that reason into a refusal, so a harmless setup is rejected.

The text is also less helpful than the one next to it. For a plain group write bit the function names the group and the other accounts in it. For a list it names nobody, although the kernel hands out the entries through the same attribute that is already being probed.

The group bits stay the right gate. With an access list they hold the mask, which bounds named users, named groups and the owning group. If the group write bit is clear, no such entry can give write access, so the list need not be read. If it is set, an entry's own write permission is effective, and I do not have to apply the mask a second time.

Once a list exists, the list must decide alone. The mode's group write bit then describes the mask and not the owning group, whose real permissions are in an entry of their own. If I fell through to the plain group check after finding a harmless list, a file whose owning group may only read would be reported as writable by that group. So the list branch always returns, with an empty string when it finds no writer.

The attribute has a small fixed layout: a 32-bit version, then eight bytes per entry, holding a 16-bit tag, 16-bit permissions and a 32-bit id, all little-endian. I decode that directly. Using libacl would add a dependency for three fields, and its calls that take a descriptor probably run into the same O_PATH refusal that the comment on fgetxattr mentions. Going through the /proc link with getxattr keeps the route that works today.

Only three tags matter here. A named user with write permission counts unless its id is the account's or 0. A named group counts when it has other members, which OtherMembers already answers. The owning group's entry carries no usable id, so the group from the stat result stands in for it. The entries for the owner and for everyone else repeat the mode bits, and the check for writing by anyone comes before this branch.

Take a root-owned file with mode 0664 and an account with uid 1000. Its list has the owner's entry, user 1000 with read and write, the owning group with read, a mask of read and write, and others with read. That is five entries, so 4 plus 40 gives 44 bytes. The present lines see a non-negative length and return the access list sentence. The new lines skip user 1000 because it is the account, skip the owning group because it lacks write, and return an empty string.

Now suppose the same list also gives write to alice, who has another uid, and to the group staff, whose only other member is bob. The present lines return the same bare sentence. The new lines return "has an access control list that may let other accounts write it: alice; the group staff, which holds bob". I put a semicolon between writers because the members of a group are already separated by commas. The old sentence stays whole at the front, so a check that searches for it still finds it.

Failure has to stay on the cautious side. The list can change or vanish between the length probe and the read, and its version might not be 2. In those cases, and when the length does not fit whole entries, the reader returns nullopt and the caller returns today's sentence without names. A length below four bytes is rejected before the second getxattr call, because a size of 0 would make that call report a length instead of filling the buffer.

A named entry may also carry the id 0xffffffff, which is what an id without a mapping in the current user namespace looks like. For a user this would print as a strange uid, but for a group the lookup would find no members and the entry would seem harmless. I treat such a list as not understood. The owning group's entry is exempt, since it normally has exactly that value.

I do not model the precedence between entries. A member of staff who also has a named user entry without write permission cannot write through the group, yet the group is still reported with that member. Resolving this would require a per-account evaluation for every member. The answer then errs towards reporting, and the present lines report every such list anyway.

MaySearch keeps asking only whether a list exists. Its declaration says the search bit is taken as set where a list might grant it, so a precise answer there would be a different contract. That is why HasAccessList stays, sharing one function around getxattr with the new reader. The comment in MaySearch should say that the entries are not examined, because the two functions now treat a list differently. The plain group message and the list message share one helper for the group and its members, so their wording cannot drift apart.

A test needs a temporary file on a filesystem that supports these lists, with the attribute set by setxattr and the group write bit on. It should pin down that a list naming only the account or root gives an empty string, that a read-only entry for another user does too, and that a writing entry for a uid without an account is reported as "uid" and its number. It should also cover an owning group with other members whose entry grants only read, since that is where falling through to the mode bits would give the wrong answer. Cases that pass -1 as the descriptor never reach the list, so they keep taking the plain group path and its present wording.

@@ -2,7 +2,8 @@
  * Finds out who besides an account could alter a file or folder, and switches the process over to
  * an account's rights. AccountOf fills an Account from the user and group databases;
  * WhoElseMayChange and MaySearch hold it against a stat result, asking for the access list through
- * the descriptor; TakeRights applies the same Account to the process. The database lookups go
+ * the descriptor. WhoElseMayChange reads the list's entries, while MaySearch asks only whether
+ * there is a list. TakeRights applies the same Account to the process. The database lookups go
  * through the C library's static entries and a static cache without a lock, so they are for one
  * thread at a time.
  */
@@ -15,12 +16,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 
 namespace kudo {
 
 namespace {
+
+// The kernel hands out an access list as a 32-bit version and then 8 bytes per entry: a 16-bit
+// tag, 16-bit permissions and a 32-bit id, all little-endian.
+constexpr ssize_t kAclHeaderSize = 4;
+constexpr ssize_t kAclEntrySize = 8;
+constexpr std::uint32_t kAclVersion = 2;
+constexpr std::uint32_t kAclUser = 0x02;         // a named user
+constexpr std::uint32_t kAclOwningGroup = 0x04;  // the file's own group; its id is not set
+constexpr std::uint32_t kAclGroup = 0x08;        // a named group
+constexpr std::uint32_t kAclWrite = 0x02;        // in the permissions
+constexpr std::uint32_t kAclNoId = 0xffffffff;
+
+struct AccessEntry {
+  std::uint32_t tag;
+  std::uint32_t permissions;
+  std::uint32_t id;
+};
 
 // The accounts other than `uid` and root that are members of `gid`, by
 // name: those listed in its group entry and those whose primary group it
@@ -60,17 +79,75 @@
   return known.emplace(key, std::move(others)).first->second;
 }
 
+std::string Joined(const std::vector<std::string>& names, const char* separator) {
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : separator) + name;
+  return all;
+}
+
 std::string GroupName(gid_t gid) {
   if (const group* entry = getgrgid(gid)) return entry->gr_name;
   return "gid " + std::to_string(gid);
 }
 
+// The group and its members other than `uid` and root, for messages; "" when it has no other.
+std::string GroupWithOthers(gid_t gid, uid_t uid) {
+  const std::vector<std::string>& others = OtherMembers(gid, uid);
+  if (others.empty()) return "";
+  return "the group " + GroupName(gid) + ", which holds " + Joined(others, ", ");
+}
+
+// Copies the file's access control list into `buffer` and returns its length. Size 0 asks just for
+// the length; a negative result means none could be read.
+ssize_t GetAccessList(int fd, void* buffer, std::size_t size) {
+  // fgetxattr refuses an O_PATH descriptor, so the file is reached through its /proc link.
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  return getxattr(path.c_str(), "system.posix_acl_access", buffer, size);
+}
+
 // True when the file has an access control list beyond its mode bits.
-bool HasAccessList(int fd) {
-  // fgetxattr refuses an O_PATH descriptor, so the file is reached through its /proc link. Size 0
-  // asks just for the attribute's length; a negative result means none could be read.
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  return getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) >= 0;
+bool HasAccessList(int fd) { return GetAccessList(fd, nullptr, 0) >= 0; }
+
+std::uint32_t LittleEndian(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+  return value;
+}
+
+// The entries of the file's access list; nullopt when it cannot be read or understood.
+std::optional<std::vector<AccessEntry>> ReadAccessList(int fd) {
+  const ssize_t size = GetAccessList(fd, nullptr, 0);
+  // This also keeps size 0 from the second call, which would then only ask for the length again.
+  if (size < kAclHeaderSize) return std::nullopt;
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+  const ssize_t got = GetAccessList(fd, bytes.data(), bytes.size());
+  if (got < kAclHeaderSize || (got - kAclHeaderSize) % kAclEntrySize != 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(got));
+  if (LittleEndian(bytes, 0, 4) != kAclVersion) return std::nullopt;
+  std::vector<AccessEntry> entries;
+  for (std::size_t at = kAclHeaderSize; at < bytes.size(); at += kAclEntrySize) {
+    const AccessEntry entry{LittleEndian(bytes, at, 2), LittleEndian(bytes, at + 2, 2),
+                            LittleEndian(bytes, at + 4, 4)};
+    // A named user or group that this user namespace does not map cannot be looked up.
+    if ((entry.tag == kAclUser || entry.tag == kAclGroup) && entry.id == kAclNoId) return std::nullopt;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Who besides `uid` and root the entries let write, where `gid` is the file's own group. The
+// entries for the owner and for everyone else only repeat the mode bits and are passed over.
+std::vector<std::string> WritersIn(const std::vector<AccessEntry>& entries, gid_t gid, uid_t uid) {
+  std::vector<std::string> writers;
+  for (const AccessEntry& entry : entries) {
+    if ((entry.permissions & kAclWrite) == 0) continue;
+    if (entry.tag == kAclUser && entry.id != uid && entry.id != 0) writers.push_back(NameOfUid(entry.id));
+    if (entry.tag == kAclOwningGroup || entry.tag == kAclGroup) {
+      const std::string group = GroupWithOthers(entry.tag == kAclGroup ? entry.id : gid, uid);
+      if (!group.empty()) writers.push_back(group);
+    }
+  }
+  return writers;
 }
 
 }  // namespace
@@ -108,14 +185,17 @@
   if ((st.st_mode & S_IWOTH) != 0) return "may be written by anyone";
   if ((st.st_mode & S_IWGRP) != 0) {
     // With an access list, the group bits are the mask that bounds its named users and groups, so
-    // the list matters just when the group write bit is set.
-    if (fd >= 0 && HasAccessList(fd)) return "has an access control list that may let other accounts write it";
-    const std::vector<std::string>& others = OtherMembers(st.st_gid, account.uid);
-    if (!others.empty()) {
-      std::string who;
-      for (const std::string& name : others) who += (who.empty() ? "" : ", ") + name;
-      return "may be written by the group " + GroupName(st.st_gid) + ", which holds " + who;
-    }
+    // the list matters just when the group write bit is set. The owning group then has an entry of
+    // its own, so the list decides alone.
+    if (fd >= 0 && HasAccessList(fd)) {
+      const std::string reason = "has an access control list that may let other accounts write it";
+      const std::optional<std::vector<AccessEntry>> entries = ReadAccessList(fd);
+      if (!entries) return reason;
+      const std::vector<std::string> writers = WritersIn(*entries, st.st_gid, account.uid);
+      return writers.empty() ? "" : reason + ": " + Joined(writers, "; ");
+    }
+    const std::string group = GroupWithOthers(st.st_gid, account.uid);
+    if (!group.empty()) return "may be written by " + group;
   }
   return "";
 }
@@ -130,7 +210,8 @@
   if (member && (st.st_mode & S_IXGRP) != 0) return true;
   if ((st.st_mode & S_IXOTH) != 0) return true;
   // An access list's entries for other users and groups are bounded by the
-  // group bits.
+  // group bits. They are not read here: any list counts as one that might
+  // let the account search.
   return (st.st_mode & S_IXGRP) != 0 && fd >= 0 && HasAccessList(fd);
 }
 
